`DateTime` stores its year as an `int32_t`, but conversions and validation only work for years that `std::chrono` can hold. A second count in the year 42000 becomes a date with a negative year, the day number of such a date is wrong, and `isValid` can accept a February 29 that does not exist. Please make `fromSeconds`, `dayNumber` and `isValid` correct for every year the field can hold. A second count beyond those years should give the first or last representable moment. Dates inside chrono's own range must keep their present results.

`DateTime` declares `year` as `int32_t`, which suggests that any 32-bit year is acceptable. The three functions that do calendar work all pass that year through `std::chrono::year`, whose range is only -32767 to 32767. Outside that range the standard leaves the stored value unspecified. In the usual implementations it is a 16-bit `short`, so the year simply wraps.

The wrap happens in both directions. `fromSeconds` builds a `year_month_day` from `dayStart` and reads `int(ymd.year())` back, by which time the high bits are already gone. `dayNumber` builds `chr::year{year}` from the field and loses the same bits before `sys_days` sees the date. Neither function reports anything, so a caller receives a plausible-looking date or day count that is simply wrong.

`isValid` has a related gap. It tests `month` and `day` before the casts, with a comment saying that an out-of-range number might not survive the conversion. The year has the same problem but no such test. A wrapped year is usually still inside chrono's range, so `ok()` answers for a different year, and that year's leap rule may differ.

A concrete value makes this clear. 42000-01-01 is day 14620657, which is second 1263224764800. Where the year wraps at 16 bits, `fromSeconds` on that count returns year -23536, since 42000 minus 65536 is -23536, while month and day are still 1. Calling `dayNumber` on `{42000, 1, 1}` gives -9315875 instead of 14620657. A date that should lie far in the future therefore sorts far into the past.

Validation goes wrong just as quietly. The year 42100 is divisible by 100 but not by 400, so it has no February 29. It wraps to -23436, which is divisible by 4 and not by 100, and chrono treats that year as a leap year. `isValid` therefore accepts `{42100, 2, 29}` today.

The program works with present-day dates, for instance subtracting the day number of 2018-01-01 from today's. Far years are more likely to come from a bad input, such as a millisecond count passed where seconds are expected, which lands well past the year 32767. A correct far date makes such a mistake obvious, whereas a negative year hides it.

The simplest alternative is to refuse years outside chrono's range in `isValid`. That would leave `fromSeconds` and `dayNumber` returning wrong answers, because neither of them has a way to report failure. It would also narrow a field that the struct deliberately makes wide. I could also write the civil calendar arithmetic by hand, but then the file would carry its own month lengths and leap rule next to the ones chrono already provides.

I prefer to rely on the calendar's own period. The Gregorian calendar repeats exactly every 400 years, and those years always hold 400 times 365 plus 97 days, which is 146097. If I set aside whole cycles before calling chrono and add them back afterwards, chrono only ever sees a small year, and it still decides the month lengths and leap years.

I count the cycles from 1970, not from year 0. Day 0 is 1970-01-01, so the day count and the year then split at the same boundary, and the remaining date always falls in 1970 to 2369. For dates in that span the cycle count is zero and chrono receives the same date as before. A date before 1970 gets a negative cycle count, which requires division that rounds down.

`splitFloor` does that division and returns both the quotient and a remainder that is never negative. Returning the remainder directly also matters at the bottom of `int64_t`. Rounding the most negative second count down to a day and multiplying back by 86400 would overflow, while adjusting the result of `%` cannot. I use the same helper to split seconds into days, since chrono's `days` may have a count type too narrow for the largest inputs. The case of -1 still gives day -1 with 86399 seconds left, hence 1969-12-31 23:59:59.

For the first example, 14620657 divided by 146097 gives 100 cycles and 10957 days. Chrono turns day 10957 into 2000-01-01, and adding 40000 years gives 42000-01-01. In the other direction, `reduceToCycle` turns 42000 into the year 2000 with 100 cycles, and `dayNumber` returns 10957 plus 14609700, which is 14620657 again. The date 42100-02-29 is reduced to 2100-02-29, which `ok()` refuses.

An `int64_t` of seconds reaches much further than a 32-bit year, to roughly the year 292 billion. Without a limit, the final cast in `fromSeconds` would wrap again, only later. I therefore compute the year in 64 bits and stop at the edges: a later count gives 2147483647-12-31 23:59:59, and an earlier one gives midnight on January 1 of the year -2147483648. Those are the nearest dates the struct can express, so a larger count never yields an earlier date. Throwing would be a new kind of failure for a function that has none today.

Callers can notice the difference only outside chrono's range. The year -32768 is one such case: chrono refuses it today even though the field can hold it, and `isValid` will accept it. Inside the range, moving a date by whole cycles changes neither its leap status nor its distance in days once the cycles are added back, so results stay the same. `dayNumber` still expects a real date, and the month and day tests in `isValid` must still come before the casts, which now sit in `reduceToCycle`. `toSeconds` presumably builds on `dayNumber` and so gets the wider range without a change of its own.

Tests should pin both conversions for 42000-01-01, the refusal of 42100-02-29 and the acceptance of 42000-02-29. A round trip at the first and last years of the field would cover the cycle arithmetic, and the largest and smallest `int64_t` inputs should give the two edge dates. I would also check -1 and the days on either side of 2369-12-31, because those are the points where the cycle count changes.

@@ -1,6 +1,7 @@
 /*
  * Converts dates and numbers to and from text in one fixed form, without consulting the process
- * locale. Dates go through a plain calendar struct that std::chrono turns into days and back. The
+ * locale. Dates go through a plain calendar struct that std::chrono turns into days and back. Its
+ * year is wider than the one chrono holds, so whole 400-year cycles are set aside first. The
  * parsers read digits at strict positions first and test the calendar afterwards, so text of the
  * right shape can still be refused. Numbers go through to_chars and from_chars, and integers are
  * built by hand from a magnitude and a sign.
@@ -9,12 +10,51 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 std::string digits(int64_t value, int width) { return Culture::zeroPadded(value, width); }
+
+// The civil calendar repeats exactly every 400 years, with 97 leap days in each cycle. Cycles are
+// counted from 1970, so that day 0 is also the first day of a cycle.
+constexpr int64_t kEpochYear = 1970;
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = kCycleYears * 365 + 97;
+
+struct FloorSplit {
+    int64_t whole;
+    int64_t rest;  // 0 .. unit - 1, also for negative values
+};
+
+// Divides by a positive unit, rounding down. The rest is taken from % and not by multiplying
+// back, which would overflow for the most negative values.
+constexpr FloorSplit splitFloor(int64_t value, int64_t unit) {
+    FloorSplit s{value / unit, value % unit};
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += unit;
+    }
+    return s;
+}
+
+struct CycleDate {
+    std::chrono::year_month_day ymd;  // the same month and day in a year of 1970..2369
+    int64_t cycles;                   // whole cycles between that year and the real one
+};
+
+// chrono's year ends at 32767, and a larger one would turn into some other year without notice.
+// The reduced date has the same month lengths and leap day as the real one. Month and day are
+// passed on as they are, so callers must know that they are in range.
+CycleDate reduceToCycle(const DateTime& d) {
+    namespace chr = std::chrono;
+    const FloorSplit years = splitFloor(int64_t{d.year} - kEpochYear, kCycleYears);
+    return {chr::year_month_day{chr::year{static_cast<int>(kEpochYear + years.rest)},
+                                chr::month{static_cast<unsigned>(d.month)}, chr::day{static_cast<unsigned>(d.day)}},
+            years.whole};
+}
 
 // Exactly `count` ASCII digits at `pos`; no sign, no spaces.
 bool readDigits(std::string_view text, size_t pos, size_t count, int32_t& out) {
@@ -57,13 +97,19 @@
 
 DateTime DateTime::fromSeconds(int64_t secondsSinceEpoch) {
     namespace chr = std::chrono;
-    chr::sys_seconds tp{chr::seconds{secondsSinceEpoch}};
+    using YearLimits = std::numeric_limits<int32_t>;
     // Floor rather than truncation keeps times before 1970 right: -1 falls on day -1 with 86399
     // seconds left, giving 1969-12-31 23:59:59.
-    chr::sys_days dayStart = chr::floor<chr::days>(tp);
-    chr::year_month_day ymd{dayStart};
-    chr::hh_mm_ss<chr::seconds> hms{tp - dayStart};
-    return {static_cast<int32_t>(int(ymd.year())),       static_cast<int32_t>(unsigned(ymd.month())),
+    const FloorSplit byDay = splitFloor(secondsSinceEpoch, 86400);
+    const FloorSplit byCycle = splitFloor(byDay.whole, kCycleDays);
+    chr::year_month_day ymd{chr::sys_days{chr::days{byCycle.rest}}};
+    const int64_t fullYear = int(ymd.year()) + byCycle.whole * kCycleYears;
+    // 64 bits of seconds reach further than 32 bits of years. Past either end the nearest
+    // moment that fits is returned, so a later time never turns into an earlier date.
+    if (fullYear > YearLimits::max()) return {YearLimits::max(), 12, 31, 23, 59, 59};
+    if (fullYear < YearLimits::min()) return {YearLimits::min(), 1, 1, 0, 0, 0};
+    chr::hh_mm_ss<chr::seconds> hms{chr::seconds{byDay.rest}};
+    return {static_cast<int32_t>(fullYear),              static_cast<int32_t>(unsigned(ymd.month())),
             static_cast<int32_t>(unsigned(ymd.day())),   static_cast<int32_t>(hms.hours().count()),
             static_cast<int32_t>(hms.minutes().count()), static_cast<int32_t>(hms.seconds().count())};
 }
@@ -71,9 +117,9 @@
 int64_t DateTime::dayNumber() const {
     namespace chr = std::chrono;
     // Expects a real date; isValid is the test for that.
-    chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                            chr::day{static_cast<unsigned>(day)}};
-    return chr::sys_days{ymd}.time_since_epoch().count();
+    const CycleDate reduced = reduceToCycle(*this);
+    // The cycles set aside come back as days, each cycle having the same number of them.
+    return chr::sys_days{reduced.ymd}.time_since_epoch().count() + reduced.cycles * kCycleDays;
 }
 
 int64_t DateTime::toSeconds() const {
@@ -81,15 +127,14 @@
 }
 
 bool DateTime::isValid() const {
-    // Tested before the casts below, because chrono's month and day hold only small unsigned
-    // values and an out-of-range number might not survive the conversion.
+    // Tested before the casts in reduceToCycle, because chrono's month and day hold only small
+    // unsigned values and an out-of-range number might not survive the conversion. The year needs
+    // no such test, since reduceToCycle brings any value into the range chrono holds.
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    namespace chr = std::chrono;
-    chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                            chr::day{static_cast<unsigned>(day)}};
     // ok() knows month lengths and leap years: February 29 passes in 2024 and fails in 2023. A
     // second of 60 is refused, so leap seconds are not accepted.
-    return ymd.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return reduceToCycle(*this).ymd.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+           second < 60;
 }
 
 std::string Culture::shortDate(const DateTime& d) {
